The wheel check on the terminal grid stops after one turn up into the scroll-back. Nothing there pins the way back to the newest line, whether by turning the wheel down or by typing, so a user could be stranded among old output without a failure. Cover both returns.

The wheel check waits until the scroll-back holds more than 150 lines, asserts that `display_offset()` is 0, sends a single `QWheelEvent` with an angle delta of 360 and expects an offset of 3 and an accepted event. That is the last thing it does. A grid that ignored negative deltas, or that left the view among old lines while the user types, would still pass.

Both returns are part of the terminal's contract. `Session::scroll_by_lines` takes positive values toward older lines, so negative ones lead back, and `Session::send_input` is documented to scroll to the bottom. The check should therefore turn the wheel down by the same amount, then go up again and type a command. The event takes several lines to build and is now needed three times, so I put it into a fixture helper next to `cell_centre`, which takes a signed number of notches and returns whether the event was accepted. Repeating the constructor would bury the one value that differs. Calling `scroll_by_lines` directly would be shorter, but it would bypass the widget's handling of the wheel.

With the present lines the only input is 360, which moves the offset from 0 to 3. With the helper, 3 notches give the same 360 and the same offset of 3, and the acceptance check stays. Then -3 notches give -360 and the offset must be 0. Another 3 notches bring it back to 3, and after `type_line("echo back")` it must be 0 again.

The offset of 3 before typing has to be an `ASSERT_EQ`, because a view already at the bottom would make the last check meaningless. `seq` may still be printing at that point, but the wheel events are sent synchronously, so output probably can't shift the offset between a turn and its check. The final check needs no wait either, since the scroll to the bottom belongs to sending the input and not to the shell's answer.

@@ -229,6 +229,15 @@
         return QPoint(int((column + 0.5f) * terminal().cell_width()),
                       int((row + 0.5f) * terminal().cell_height()));
     }
+    // Positive notches turn the wheel up, toward older lines. True when the event was accepted.
+    bool turn_wheel(int notches) {
+        const QPointF at(cell_centre(2, 2));
+        // A wheel notch is 120 units.
+        QWheelEvent wheel(at, grid()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid(), &wheel);
+        return wheel.isAccepted();
+    }
 
     fs::path home_;
     test_support::TestWindow win_;
@@ -353,14 +362,16 @@
     // at the bottom, where the offset is 0.
     ASSERT_TRUE(eventually([&] { return session()->grid().scrollback_len() > 150; }, 10s));
     ASSERT_EQ(session()->grid().display_offset(), 0);
-    const QPointF at(cell_centre(2, 2));
-    // A wheel notch is 120 units, so 360 is three notches up, and the offset of 3 means one line
-    // for each.
-    QWheelEvent wheel(at, grid()->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid(), &wheel);
+    // Three notches up, and the offset of 3 means one line for each.
+    EXPECT_TRUE(turn_wheel(3));
     EXPECT_EQ(session()->grid().display_offset(), 3);
-    EXPECT_TRUE(wheel.isAccepted());
+    // The same turn down leads back to the newest line, and so does typing from further up.
+    turn_wheel(-3);
+    EXPECT_EQ(session()->grid().display_offset(), 0);
+    turn_wheel(3);
+    ASSERT_EQ(session()->grid().display_offset(), 3);
+    type_line("echo back");
+    EXPECT_EQ(session()->grid().display_offset(), 0);
 }
 
 TEST_F(TerminalWindow, TheShellFollowsThePanelButNeverIntoANameWithAControlCharacter) {
